The device explorer tests are hard to trust once one of them fails. The two long scenarios, adding a device by hand and a receiver falling silent, check several behaviours in a row, so an early failure hides the rest. When a wait for receivers runs out, the message does not say which device failed to answer. A test that stops early also leaves its receiver flags set in the shared model. Please give each behaviour in those two scenarios its own test, make failures name the device concerned, and reset the flags after every test. All present checks must stay.

The tests drive a shared global model, and two of them set `statusFlags` and `receiverFlags` on it so that more simulated receivers are registered. Both set the flags back to 0 in their last two lines. An `ASSERT_` macro returns from the test body as soon as it fails, so those lines run only when the test gets to its end. The clean-up is therefore missing in exactly the case where something has gone wrong.

The consequence is easy to work out for the test that adds a device by hand. It opens the explorer, waits for `K4`, adds one device and expects `rowMap.count()` to be 2. If `Model::STATUS_DOUBLE_PATH` and `Model::RECEIVER_900` are still set from an earlier failure, `TORN` and `LUN3` are probably registered too, and the count would be 4. The second failure would then say nothing about adding devices. Whether the base set-up resets these flags still has to be checked, but the tests' own closing lines suggest that nobody relies on it.

The natural place for the reset is `TearDown()`, because GoogleTest calls it even after a fatal failure in the body. I override it in `DeviceExplorer`, set both flags to 0 and then call `DeviceScreensFixture::TearDown()`, which removes the simulator and resets the device table. The base class stays untouched, since the other device screen tests that use it need not care about these flags.

I considered saving the flags in `SetUp()` and restoring them afterwards. That would leave later tests with a different state from the one they get today, because both tests end with plain zeros. Writing 0 keeps the end state that a passing run already has, so it is the smaller step.

The second weakness is the waiting. The tests call `stepUntil` with a lambda that joins `active()` calls, and `stepUntil` gives up after 500 steps by default. What `ASSERT_TRUE` then prints is the expression and the value false. With three receivers in one condition, I cannot tell from this which one did not answer, nor whether it had a row at all.

I replace these waits with a helper, `answering()`, that takes a list of ids and returns a `::testing::AssertionResult`. Its condition rebuilds a text of the missing devices at each evaluation, so after a timeout the text describes the last state looked at. Suppose `LUN3`, whose id is 0x99009900, stays silent while the other two answer. Today the outcome is a bare false; with the helper the message reads "no answer from 0x99009900 (silent)". If the device has no row, the word in brackets is "not listed".

The same confusion exists when a test moves the focus to a device. `rowOf()` returns -1 for a missing id, and that result goes straight into `moveTo()`. From row 0, `moveTo()` presses `KEY_DOWN` up to 50 times in search of row -1 before its own assertion fails. I put a check in front, in `focusDevice()`, so the failure says that the id is not listed and no key is pressed.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, and the caller goes on pressing keys on whatever row has the focus. I therefore wrap the calls of `focusDevice()` and of the pick list helpers in `ASSERT_NO_FATAL_FAILURE`, including the calls that one helper makes to another. The wait helper does not need this, because it returns its result and the test asserts on it directly.

The larger part of the work is separating the scenarios. The test for adding by hand covers the first add, a second add from the same seed, a parent without extension ports and leaving the pick list. These depend on each other only through rows that each test can create for itself. I turn them into four tests, with `addByHand()` doing the common key sequence. The long test about a silent device becomes three: the changed picture without a rebuild, the F2 key for file transfer, and the refresh with `KEY_3`.

Some expected counts change because the tests no longer build on one another, although the checks mean the same. After the refused extension the count was compared with 3, because two devices had been added by then. In its own test only one has been added, so the right number is 2. After leaving the pick list the count was also 3; with nothing added before, it is 1. In each case the number still says that no row has appeared.

The test with the repeated seed needs some care. Today the second `seedrnd(7)` comes before the focus moves back to `K4`, whereas the first one comes directly before `KEY_1`. I put the seeding into `openPickList()` directly before the key, so both adds begin in the same way. That makes a repeated draw more likely, which is what the check is for. The explorer promises never to hand out an id that is already in the table, so the second id must still differ from the first.

For the parent without extension ports I do not assert that the pick list opens. The present lines press `KEY_1` and `KEY_5` and then look only at the status text and the row count, so they leave open at which of the two keys the refusal comes. I keep that sequence and the text "Not enough EXT ports of parent device", and I use `focusDevice()` instead of `openPickList()` there. Leaving the list is different: `KEY_ESC` has to lead back to the explorer, so something must be open above it, and asserting the list is sound.

In the refresh test the silent device has to be set up again, since it no longer follows from earlier steps. I move the clearing of `state` and the single step after it into `silence()`, which both tests use. The refresh test focuses `TORN`, silences `LUN3`, confirms that it no longer counts as active and then presses `KEY_3`. The focus must stay on the row of `TORN`, and all three receivers must answer again. Without the check before the key, the test could pass although the device had never fallen silent.

The remaining waits in the tests for the unreadable database and for opening the editor take the same helpers, so that a timeout reads alike everywhere. Anyone who selects tests by name should know that the combined name `SilentDeviceShowsTheCrossWithoutRebuildAndRefreshFindsItAgain` goes away in favour of the three narrower ones. The name for adding a device by hand stays, but it now covers only the first add. Nothing in the explorer itself changes.

@@ -17,6 +17,7 @@
 #include "ui/dialogs/FormPassword.h"
 #include "ui/dialogs/FormSelectbox.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,72 @@
         Model::startEditing();
         deviceSettings.addDevice(id, 0, hw, 0, 0, protocol, 2, name, 0, 1, features);
         model().finishEditing(false);
+    }
+    // The model is shared by all tests, so its flags are cleared here, which also happens when an
+    // assertion has ended the test early.
+    void TearDown() override
+    {
+        model().statusFlags = 0;
+        model().receiverFlags = 0;
+        DeviceScreensFixture::TearDown();
+    }
+    static std::string hexId(uint32_t id)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << id;
+        return text.str();
+    }
+    // Steps until all given devices answer. A failure names the ones that do not.
+    ::testing::AssertionResult answering(FormDevices* explorer, const std::vector<uint32_t>& ids)
+    {
+        std::string missing;
+        const bool done = stepUntil([&] {
+            missing.clear();
+            for (uint32_t id : ids) {
+                if (!active(explorer, id))
+                    missing += " " + hexId(id) + (rowOf(explorer, id) < 0 ? " (not listed)" : " (silent)");
+            }
+            return missing.empty();
+        });
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer from" << missing;
+    }
+    // With both flags set all three simulated receivers are registered.
+    void enableAllReceivers()
+    {
+        harness.runOnFirmware([] {
+            model().statusFlags = Model::STATUS_DOUBLE_PATH;
+            model().receiverFlags = Model::RECEIVER_900;
+        });
+    }
+    // Clearing the state makes the device look silent to the explorer.
+    void silence(uint32_t id)
+    {
+        harness.runOnFirmware([id] { deviceSettings.getDeviceById(id)->state = 0; });
+        harness.step();
+    }
+    void focusDevice(FormDevices* explorer, uint32_t id)
+    {
+        const int row = rowOf(explorer, id);
+        ASSERT_GE(row, 0) << hexId(id) << " is not listed";
+        moveTo(explorer, row);
+    }
+    // The new device goes under the one that has the focus, so the parent is focused first. The
+    // seed is the same each time, so that a second add starts from the same random numbers.
+    void openPickList(FormDevices* explorer, uint32_t parent)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusDevice(explorer, parent));
+        seedrnd(7);
+        tap(KEY_1);
+        ASSERT_NE(dynamic_cast<FormSelectbox*>(top()), nullptr) << "the pick list is open";
+    }
+    void addByHand(FormDevices* explorer, uint32_t parent, int listRow)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPickList(explorer, parent));
+        ASSERT_NO_FATAL_FAILURE(moveTo(top(), listRow));
+        tap(KEY_5);
+        ASSERT_EQ(top(), explorer);
     }
 };
 
@@ -94,13 +161,7 @@
         });
         FormDevices* explorer = openExplorer();
         ASSERT_NE(explorer, nullptr);
-        ASSERT_TRUE(stepUntil([&] {
-            for (uint32_t id : c.ids) {
-                if (!active(explorer, id))
-                    return false;
-            }
-            return true;
-        }));
+        ASSERT_TRUE(answering(explorer, c.ids));
         EXPECT_EQ(explorer->rowMap.count(), c.ids.size()) << "no placeholder rows";
         // The name is padded to 14 characters, and the part behind the bar is the row's second
         // component.
@@ -116,8 +177,6 @@
         EXPECT_EQ(model().receiverId900, 0u);
         tap(KEY_ESC);
     }
-    model().statusFlags = 0;
-    model().receiverFlags = 0;
 }
 
 // The step loop marks the model modified on its own; the explorer is checked without it.
@@ -190,13 +249,9 @@
 TEST_F(DeviceExplorer, AddsADeviceTypeByHandUnderAParent)
 {
     FormDevices* explorer = openExplorer();
-    ASSERT_TRUE(stepUntil([&] { return active(explorer, K4); }));
-    moveTo(explorer, rowOf(explorer, K4));
-    // A fixed seed makes the random id repeatable, which the second add below needs.
-    seedrnd(7);
-    tap(KEY_1);
-    auto* list = dynamic_cast<FormSelectbox*>(top());
-    ASSERT_NE(list, nullptr) << "the pick list is open";
+    ASSERT_TRUE(answering(explorer, {K4}));
+    ASSERT_NO_FATAL_FAILURE(openPickList(explorer, K4));
+    Form* list = top();
     EXPECT_EQ(rowLabels(list, 0), "K4 QV           0x06A1 K4 QV");
     EXPECT_EQ(rowLabels(list, 2), "Servo tester    0x012C Servo tester");
     moveTo(list, 2);
@@ -208,43 +263,58 @@
     EXPECT_NE(first, 0u);
     // An id added by hand is not zero and stays below 65535.
     EXPECT_LT(first, 65535u);
-    // The number in brackets is 1 for the first device under this parent and 2 for the next one
-    // below.
+    // The number in brackets is 1 for the first device under this parent.
     EXPECT_EQ(rowLabels(explorer, 1), "Servo tester  [1]|>>");
     auto* row = static_cast<Row*>(explorer->rootFrame->getComponent(1));
     // A child row begins with a spacer and the tree picture, so its name comes only after these
     // two.
     EXPECT_NE(dynamic_cast<Spacer*>(row->getComponent(0)), nullptr) << "indented";
     EXPECT_EQ(static_cast<PictureBox*>(row->getComponent(1))->image, &Images::TreeL);
-    ASSERT_TRUE(stepUntil([&] { return active(explorer, first); })) << "the simulator answers for it";
-
-    // A second add after the same seed draws another id: one already in the table is never reused.
-    seedrnd(7);
-    // The new device goes under the one that has the focus, so the focus must return to the parent
-    // first.
-    moveTo(explorer, rowOf(explorer, K4));
-    tap(KEY_1);
-    moveTo(static_cast<Form*>(top()), 1);
-    tap(KEY_5);
+    ASSERT_TRUE(answering(explorer, {first})) << "the simulator answers for it";
+}
+
+// A second add after the same seed draws another id: one already in the table is never reused.
+TEST_F(DeviceExplorer, AddingTwiceFromTheSameSeedGivesDifferentIds)
+{
+    FormDevices* explorer = openExplorer();
+    ASSERT_TRUE(answering(explorer, {K4}));
+    ASSERT_NO_FATAL_FAILURE(addByHand(explorer, K4, 2));
+    ASSERT_EQ(explorer->rowMap.count(), 2u);
+    const uint32_t first = explorer->rowMap[1].id;
+    ASSERT_TRUE(answering(explorer, {first}));
+
+    ASSERT_NO_FATAL_FAILURE(addByHand(explorer, K4, 1));
     ASSERT_EQ(explorer->rowMap.count(), 3u);
     const uint32_t second = explorer->rowMap[2].id;
     EXPECT_NE(second, first);
     EXPECT_NE(second, 0u);
     EXPECT_EQ(rowLabels(explorer, 2), "TORN QV       [2]|>>");
-
+}
+
+TEST_F(DeviceExplorer, DeviceWithoutExtensionPortsTakesNoDeviceUnderIt)
+{
+    FormDevices* explorer = openExplorer();
+    ASSERT_TRUE(answering(explorer, {K4}));
     // The hand-added device has no extension ports.
-    moveTo(explorer, rowOf(explorer, first));
+    ASSERT_NO_FATAL_FAILURE(addByHand(explorer, K4, 2));
+    ASSERT_EQ(explorer->rowMap.count(), 2u);
+    const uint32_t added = explorer->rowMap[1].id;
+    ASSERT_TRUE(answering(explorer, {added}));
+    ASSERT_NO_FATAL_FAILURE(focusDevice(explorer, added));
     tap(KEY_1);
     tap(KEY_5);
     EXPECT_EQ(status(), "Not enough EXT ports of parent device");
-    EXPECT_EQ(explorer->rowMap.count(), 3u);
-
-    // Leaving the pick list adds nothing.
-    moveTo(explorer, rowOf(explorer, K4));
-    tap(KEY_1);
-    tap(KEY_ESC);
-    EXPECT_EQ(top(), explorer);
-    EXPECT_EQ(explorer->rowMap.count(), 3u);
+    EXPECT_EQ(explorer->rowMap.count(), 2u);
+}
+
+TEST_F(DeviceExplorer, LeavingThePickListAddsNothing)
+{
+    FormDevices* explorer = openExplorer();
+    ASSERT_TRUE(answering(explorer, {K4}));
+    ASSERT_NO_FATAL_FAILURE(openPickList(explorer, K4));
+    tap(KEY_ESC);
+    EXPECT_EQ(top(), explorer);
+    EXPECT_EQ(explorer->rowMap.count(), 1u);
 }
 
 TEST_F(DeviceExplorer, UnreadableDatabaseAddsNothing)
@@ -253,38 +323,36 @@
     // without it, so only adding fails.
     QFile::remove(QString::fromStdString(harness.dataDir().path() + "/Devices/Devices.jsn"));
     FormDevices* explorer = openExplorer();
-    ASSERT_TRUE(stepUntil([&] { return active(explorer, K4); }));
+    ASSERT_TRUE(answering(explorer, {K4}));
     tap(KEY_1);
     EXPECT_EQ(top(), explorer);
     EXPECT_EQ(status(), "Error opening file") << "message 313 + the result code";
     EXPECT_EQ(explorer->rowMap.count(), 1u);
 }
 
-TEST_F(DeviceExplorer, SilentDeviceShowsTheCrossWithoutRebuildAndRefreshFindsItAgain)
-{
-    harness.runOnFirmware([] {
-        model().statusFlags = Model::STATUS_DOUBLE_PATH;
-        model().receiverFlags = Model::RECEIVER_900;
-    });
-    FormDevices* explorer = openExplorer();
-    ASSERT_TRUE(stepUntil([&] { return active(explorer, K4) && active(explorer, TORN) && active(explorer, LUN3); }));
+TEST_F(DeviceExplorer, SilentDeviceShowsTheCrossWithoutRebuild)
+{
+    enableAllReceivers();
+    FormDevices* explorer = openExplorer();
+    ASSERT_TRUE(answering(explorer, {K4, TORN, LUN3}));
     const int lunRow = rowOf(explorer, LUN3);
-    moveTo(explorer, lunRow);
+    ASSERT_NO_FATAL_FAILURE(focusDevice(explorer, LUN3));
     // Kept to compare by address later: the same component must still stand in the row after the
     // state has changed.
     FormComponent* rowBefore = explorer->rootFrame->getComponent(lunRow);
-    harness.runOnFirmware([] {
-        Device* device = deviceSettings.getDeviceById(LUN3);
-        // Clearing the state makes the device look silent to the explorer.
-        device->state = 0;
-    });
-    harness.step();
+    silence(LUN3);
     EXPECT_FALSE(active(explorer, LUN3));
     EXPECT_EQ(explorer->rootFrame->getComponent(lunRow), rowBefore) << "not rebuilt";
     EXPECT_EQ(explorer->rootFrame->getFocusIndex(), lunRow);
-
-    // F2: K4 QV offers file transfer, TORN QV does not.
-    moveTo(explorer, rowOf(explorer, K4));
+}
+
+// F2: K4 QV offers file transfer, TORN QV does not.
+TEST_F(DeviceExplorer, FileTransferKeyFollowsTheFocusedDevice)
+{
+    enableAllReceivers();
+    FormDevices* explorer = openExplorer();
+    ASSERT_TRUE(answering(explorer, {K4, TORN, LUN3}));
+    ASSERT_NO_FATAL_FAILURE(focusDevice(explorer, K4));
     // The F2 button follows the focused row only after a step.
     harness.step();
     EXPECT_EQ(explorer->buttons[1].type, BUTTON_ICON);
@@ -296,25 +364,33 @@
     ASSERT_TRUE(stepUntil([&] { return browser->rootFrame->isVisible(); })) << "its listing done";
     tap(KEY_ESC);
     EXPECT_EQ(top(), explorer);
-    moveTo(explorer, rowOf(explorer, TORN));
+    ASSERT_NO_FATAL_FAILURE(focusDevice(explorer, TORN));
     harness.step();
     EXPECT_EQ(explorer->buttons[1].type, BUTTON_ICON_ALT);
+}
+
+TEST_F(DeviceExplorer, RefreshFindsASilentDeviceAgainAndKeepsTheFocus)
+{
+    enableAllReceivers();
+    FormDevices* explorer = openExplorer();
+    ASSERT_TRUE(answering(explorer, {K4, TORN, LUN3}));
+    ASSERT_NO_FATAL_FAILURE(focusDevice(explorer, TORN));
+    silence(LUN3);
+    ASSERT_FALSE(active(explorer, LUN3));
 
     tap(KEY_3);
     EXPECT_EQ(explorer->rootFrame->getFocusIndex(), rowOf(explorer, TORN)) << "focus kept by index";
     // The device whose state was cleared above has to answer again too.
-    ASSERT_TRUE(stepUntil([&] { return active(explorer, K4) && active(explorer, TORN) && active(explorer, LUN3); }));
+    ASSERT_TRUE(answering(explorer, {K4, TORN, LUN3}));
     EXPECT_EQ(explorer->rowMap.count(), 3u);
     EXPECT_EQ(model().receiverId1, 0u);
-    model().statusFlags = 0;
-    model().receiverFlags = 0;
 }
 
 TEST_F(DeviceExplorer, EnterOpensTheEditorOnlyForADescriptionInsideTheDevicesFolder)
 {
     FormDevices* explorer = openExplorer();
-    ASSERT_TRUE(stepUntil([&] { return active(explorer, K4); }));
-    moveTo(explorer, rowOf(explorer, K4));
+    ASSERT_TRUE(answering(explorer, {K4}));
+    ASSERT_NO_FATAL_FAILURE(focusDevice(explorer, K4));
     tap(KEY_ENTER);
     EXPECT_NE(dynamic_cast<FormDeviceEdit*>(top()), nullptr);
     tap(KEY_ESC);
@@ -342,7 +418,7 @@
         addToTable(++id, 0x0200, 1, c.name);
         // The explorer needs to list the new entry before its row can be looked up.
         harness.step(2);
-        moveTo(explorer, rowOf(explorer, id));
+        ASSERT_NO_FATAL_FAILURE(focusDevice(explorer, id));
         // Clears the message, because the cases expect the same text and an old one would pass for
         // the new.
         Form::setStatusMessage(static_cast<const char*>(nullptr), 0);
